With the WinHTTP client, ReadText can report success and hand back empty text although the server sent a full answer. This happens when the ANSI code page needs more than two bytes for a UTF-16 unit, as UTF-8 does. Such answers should arrive complete. An answer that cannot be converted should be reported as a failure of the operation, so that callers do not mistake it for an empty one.

ReadText hands a WinHTTP answer to AnsiBytes, which undoes the client's reading of UTF-8 bytes as ANSI text. AnsiBytes allocates text.size() * 2 bytes, on the stated ground that no code page has more for a unit. That is wrong where CP_ACP is UTF-8, a setting that Windows offers: every unit from U+0800 up, outside surrogate pairs, takes three bytes. WideCharToMultiByte then finds no room and returns 0, as the CodePage port documents. The code resizes the string to that 0, the step still returns the S_OK from GetText, and the exchange was a good 200. The caller therefore gets no failure and an empty string.

Take the answer {"Path":"/"} with twenty characters U+4E2D after the slash. It has 12 ASCII units and 20 others, 32 in all, so the present buffer is 64 bytes. UTF-8 needs 12 + 60 = 72 bytes, the conversion returns 0, and text ends up empty. If the size is asked for first, the port answers 72 and all 72 bytes arrive. A plain ASCII answer such as {} gives the same two bytes before and after. The fault needs more three-byte units than ASCII ones when the text holds nothing else, which explains why it is easy to overlook.

I could raise the factor from 2 to 3, but that only replaces one assumption about code pages with another and allocates more than most answers need. The port already returns the needed size when the capacity is 0, so measuring first is exact for whatever code page is set. The price is a second pass over an answer that is already held whole in memory.

Measuring does not cover a conversion that fails for another reason, so a 0 for non-empty text must stop looking like an empty answer. AnsiBytes therefore says whether it succeeded, and an empty input remains a success with no bytes. I don't want to return E_FAIL from the step, because the message would then probably blame the component, whose call went well. ReadText instead remembers the outcome and builds a LocalFailure with its own text once Run has reported no failure. The conversion itself stays inside the step, so an exception thrown there is handled where it is today. A failure from Run takes precedence, and since each attempt that reaches the conversion sets the flag anew, a refusal's body that does not convert on one name node cannot spoil a good answer from the next.

The signature of ReadText stays as it is, and its caller for file status already returns any failure it gets, so nothing else has to change there. A test should replace the CodePage port with one that treats CP_ACP as UTF-8 and pin down that the 72-byte answer arrives whole. A second test should let the port return 0 for a non-empty answer and expect a failure with kExitFailure. An empty answer with status 200 should still succeed with empty text.

@@ -27,15 +27,23 @@
   return ComPtr<IHdfsClient>(object);
 }
 
-/// The bytes that the WinHTTP client took for text of the ANSI code page. JSON is UTF-8.
-std::string AnsiBytes(WideView text) {
-  if (text.empty()) return {};
-  std::string bytes(text.size() * 2, '\0');  // no code page has more for a unit
-  const int count = CurrentPort<CodePage>().WideCharToMultiByte(
-      CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-      static_cast<int>(bytes.size()), nullptr, nullptr);
+/// The bytes that the WinHTTP client took for text of the ANSI code page. JSON is UTF-8. False,
+/// with no bytes, if the text does not convert.
+bool AnsiBytes(WideView text, std::string& bytes) {
+  bytes.clear();
+  if (text.empty()) return true;
+  CodePage& codePage = CurrentPort<CodePage>();
+  const int units = static_cast<int>(text.size());
+  // The size is asked for, as it depends on the code page: UTF-8 may be the ANSI one, and has up
+  // to three bytes for a unit.
+  const int needed = codePage.WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0,
+                                                  nullptr, nullptr);
+  if (needed <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(needed));
+  const int count = codePage.WideCharToMultiByte(CP_ACP, 0, text.data(), units, bytes.data(),
+                                                 needed, nullptr, nullptr);
   bytes.resize(static_cast<std::size_t>(count));
-  return bytes;
+  return count > 0;
 }
 
 bool CannotConnect(const HdfsFailure& failure) {
@@ -132,16 +140,26 @@
 
 std::optional<HdfsFailure> HdfsCaller::ReadText(const char* operation, const std::string& path,
                                                 std::string& text) {
-  return Run({operation, path}, [&](IHdfsClient& client) {
+  bool isConverted = true;
+  std::optional<HdfsFailure> failure = Run({operation, path}, [&](IHdfsClient& client) {
     Bstr answer;
     const HRESULT result = client.GetText(answer.Receive());
     if (FAILED(result)) return result;
     // The WinHTTP client read the UTF-8 answer as ANSI text, so going back to ANSI bytes recovers
     // the UTF-8, while the WinInet client's UTF-16 text is converted directly.
-    const bool isAnsi = m_options.stack == HdfsStack::kWinHttp;
-    text = isAnsi ? AnsiBytes(answer.View()) : Utf8FromWide(answer.View());
+    if (m_options.stack == HdfsStack::kWinHttp) {
+      isConverted = AnsiBytes(answer.View(), text);
+    } else {
+      text = Utf8FromWide(answer.View());
+    }
     return result;
   });
+  // The component did its part, so this failure is told here and not as a result of the step.
+  if (!failure && !isConverted) {
+    return LocalFailure(operation, path, "the answer does not convert to the ANSI code page",
+                        kExitFailure);
+  }
+  return failure;
 }
 
 }  // namespace velandoc
